When the sample generator's run fails, the maker of a day script often learns only "the generator failed". An unusable TMPDIR, a crashed child process and a broken command stream all look the same, and a crash also leaves the private directory in the temporary folder with whatever the generator had written. Make a failed run say why it failed: the system's reason, how the child ended and how far it got, or the oversized record. Remove the private directory with all its contents however the child ends. The generator's own messages and the scripts of successful runs must stay as they are.

RunGenerator forks, and the child does everything connected with the files: it reads TMPDIR, calls mkdtemp, runs WriteSample, unlinks four fixed names and calls rmdir. The parent reads records from the pipe, waits for the child and fills *error. If no message arrived through the pipe, *error becomes the bare text "the generator failed".

That text covers several unrelated causes. If mkdtemp fails, the child calls _exit(3) before it sends anything, so the parent has an empty failure string and discards the exit status. If a signal kills the child inside WriteSample, the closing record is never sent and the result is the same text. The pipe and fork branches do have their own messages, "cannot make a pipe" and "cannot fork", but neither carries the reason in errno.

The cleanup has a related weakness, because it sits in the child after WriteSample returns. A child that dies inside WriteSample never reaches the unlink loop. The same happens when the parent stops reading early: it closes its end of the pipe, and the child's next write normally raises SIGPIPE. The header of this unit promises that the temporary directory is removed on every path, so this is a gap in behaviour and the promise itself is right.

Both problems come from giving the directory to the process that can die. I move ownership to the parent, in a small PrivateDirectory class whose Make creates the directory and whose destructor removes it. The child only uses the path it inherits through fork. It leaves through _exit, so on its normal way out it does not run the destructor, and the directory is removed once, by the parent, when RunGenerator returns after waitpid.

An alternative is to keep mkdtemp in the child and send its error as the closing record with code 0, since the parent already reads a message from there. That would explain a bad TMPDIR, but it would do nothing for a crash, because a dead child can neither clean up nor report. With the parent as owner, the mkdtemp failure is an ordinary early return with errno at hand, and no process is started for a run that cannot work.

The list of four names is not enough for the removal either. The generator's header says that it builds its files in a temporary folder of its own inside the given directory and moves them into place at the end. After a crash that inner folder probably still exists, so unlinking the known names and calling rmdir would fail on a directory that is not empty. I therefore walk the tree with nftw, using FTW_DEPTH so that contents go before their folder and FTW_PHYS so that symbolic links are removed and not followed. RemoveEntry always returns 0, so one entry that cannot be removed does not stop the rest. This needs ftw.h, which belongs to the same POSIX family as the headers already included.

For the message I keep the existing priority: if the generator sent its own words, *error holds exactly those words. Only when there are none does EndText describe the child's end from the wait status. It gives the signal number with its strsignal name, or else the exit status, followed by the count of commands received. The count is useful because a crash at 0 commands suggests a setup problem, while a crash after several hundred points at a particular document. The text still begins with "the generator failed", so a search for that phrase keeps working.

The oversized record needs its own branch. Today the same condition breaks the loop for a short read and for a length above 1u << 20. If I only reported the wait status, such a record would typically show up as a broken-pipe signal, which is a consequence of the parent closing the pipe and not the cause. So I split the condition and set failure to a text with the record's length and the limit. The limit keeps its value, now named kMaxRecord, and a record of exactly 1048576 bytes is still accepted.

Take TMPDIR=/absent, where that directory does not exist. Under the present lines mkdtemp fails in the child, the child exits with status 3, and the caller gets "the generator failed". Under the new lines Make fails before the pipe exists, and on Linux the caller gets "cannot make a private directory in /absent: No such file or directory". An unset or empty TMPDIR still falls back to /tmp, and the name pattern velqara-day.XXXXXX is unchanged.

As a second example, suppose that the child gets a segmentation fault after 412 complete command records. Today the caller sees "the generator failed" and the directory stays behind. Under the new lines the text is "the generator failed: signal 11 (Segmentation fault); commands received: 412", and the directory is gone when the function returns. The early returns also need care: if pipe or fork fails, the directory already exists, and the destructor covers both. In the fork branch I build the message before the two close calls, because close may change errno.

One trade-off remains. If the parent itself is killed by a signal, its destructor does not run and the directory stays, whereas today a child that has already sent all its commands could still clean up after itself. I accept this, since an interrupt from the terminal normally reaches both processes, and a failing child is the case that this function has to explain to its caller. The success path still requires a whole stream and exit status 0, and the commands pass through the same records, so the script text does not depend on this work.

A test can point TMPDIR at a missing directory and check that MakeDayScript returns false with that path in the error. It can also point TMPDIR at an empty directory, run a small day and check that the directory is empty again afterwards. An option outside its rule should still give the generator's own sentence unchanged, which pins the priority of messages. The crash case is harder to provoke from outside, so it probably needs a child that is killed on purpose during a long run.

@@ -1,6 +1,7 @@
 #include "simulator/day_maker.h"
 
 #include <errno.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,32 +56,82 @@
   return true;
 }
 
+// The most parameter or message bytes one record of the pipe holds.
+const uint32_t kMaxRecord = 1u << 20;
+
+// Removes one entry of a directory tree, for nftw; an entry that cannot be
+// removed does not stop the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+// A new directory under TMPDIR (or /tmp), removed with all it holds when
+// the object goes.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {}
+  ~PrivateDirectory() {
+    if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  bool Make(std::string* error) {
+    const char* tmpdir = getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string path = base + "/velqara-day.XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+      *error = "cannot make a private directory in " + base + ": " + strerror(errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of a run that failed without one of its own: how the child
+// ended (its wait status) and how many commands came before that.
+std::string EndText(int status, size_t received) {
+  std::string text = "the generator failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "; commands received: " + std::to_string(received);
+}
+
 // The generator's run, in a child process of its own (the generator takes
 // the process's fiscal-memory volume and crypto chip), its files written
-// into a private directory and removed; its commands come back through a
-// pipe: time, code, COO, parameter length, parameters.
+// into a private directory that this process removes once the child has
+// ended, however it ended; its commands come back through a pipe: time,
+// code, COO, parameter length, parameters.
 bool RunGenerator(velqara_sample::SampleOptions options,
                   std::vector<velqara_sample::SampleCommand>* commands, std::string* error) {
+  PrivateDirectory directory;
+  if (!directory.Make(error)) return false;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    *error = "cannot make a pipe";
+    *error = std::string("cannot make a pipe: ") + strerror(errno);
     return false;
   }
   fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    *error = std::string("cannot fork: ") + strerror(errno);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    *error = "cannot fork";
     return false;
   }
   if (child == 0) {
     close(pipe_fds[0]);
     const int out = pipe_fds[1];
-    const char* base = getenv("TMPDIR");
-    std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                      "/velqara-day.XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr) _exit(3);
     bool sent = true;
     options.onCommand = [out, &sent](const velqara_sample::SampleCommand& command) {
       const uint32_t head[4] = {command.time, static_cast<uint32_t>(command.code), command.coo,
@@ -90,11 +141,7 @@
     };
     velqara_sample::SampleFiles files;
     std::string failure;
-    const bool ok = velqara_sample::WriteSample(options, dir, &files, &failure);
-    for (const char* name : {"sample.mf", "sample.mfd", "sample.tdm", "sample_key.txt"}) {
-      unlink((dir + "/" + name).c_str());
-    }
-    rmdir(dir.c_str());
+    const bool ok = velqara_sample::WriteSample(options, directory.path(), &files, &failure);
     // The generator's message ends the stream: code 0.
     const uint32_t end[4] = {0, 0, 0, static_cast<uint32_t>(failure.size())};
     sent = sent && WriteAll(out, end, sizeof end) && WriteAll(out, failure.data(), failure.size());
@@ -105,7 +152,12 @@
   std::string failure;
   for (;;) {
     uint32_t head[4];
-    if (!ReadAll(pipe_fds[0], head, sizeof head) || head[3] > (1u << 20)) break;
+    if (!ReadAll(pipe_fds[0], head, sizeof head)) break;
+    if (head[3] > kMaxRecord) {
+      failure = "the generator sent a record of " + std::to_string(head[3]) +
+                " bytes (at most " + std::to_string(kMaxRecord) + ")";
+      break;
+    }
     std::string params(head[3], '\0');
     if (head[3] > 0 && !ReadAll(pipe_fds[0], &params[0], head[3])) break;
     if (head[1] == 0) {
@@ -121,7 +173,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = failure.empty() ? "the generator failed" : failure;
+  *error = failure.empty() ? EndText(status, commands->size()) : failure;
   return false;
 }
 
